When a write departs from the scripted request, the test failure prints only the received and the expected bytes. On a long frame the reader has to compare two hex strings by eye, and nothing tells what the program did to the line just before.

The failure should also say where the bytes first depart or which bytes are surplus, at what virtual time this happens, and what the latest logged calls were. If the rejected bytes are exactly a request from later in the script, it should say so. The present wording and the pass or fail outcome must stay.

The failure branch in the write path runs when `next.request` does not start with `unmatched_`. It reports two hex strings, what the line got and what the script expected, and then clears `unmatched_` while the expectation stays for the next write. That is enough to fail a test, but it leaves the diagnosis to the reader.

The information needed for a better report is already there. `unmatched_` and `next.request` give the exact byte where the two part, the clock gives the virtual time, and `events_` holds one line of text for every call on the line. The message simply does not use the last two, and it prints the first two without comparing them. So the new behaviour is limited to the report, and the matching needs no change.

Take a script that expects 01 40 1E while the program writes 01 and then 40 1F. After the second write `unmatched_` is 01 40 1F, and the present message is "the line got 01 40 1F, the script expected 01 40 1E". The new message begins with the same sentence and continues with "first difference at byte 3: got 1F, expected 1E". With three bytes the gain is small, but the protocol tests also script nine-byte frames, where comparing by eye is slow.

There are two ways to land in this branch, and they need different wording. Either a byte differs, or the whole request is there with more bytes after it. If the script expects 05 and the line gets 05 06, no byte of the request is wrong, so "expected" would have no value to name. For that case the report says "extra bytes after the whole request: 06". `std::mismatch` over both ranges tells the two apart: if the iterator into the expected bytes reaches the end, the rest of the received bytes is surplus. The third possibility, that the received bytes are a beginning of the request, cannot occur here because the `startsWith` check excludes it. I state that as a precondition in the comment of the helper `departure`.

A skipped step deserves its own hint. The device command tests script 05 followed by 01 0A F6. If the program leaves out the 05, today's message is "the line got 01 0A F6, the script expected 05", which looks like a wrong byte. The byte comparison alone would say that byte 1 is 01 instead of 05, which is true but misleading. Searching the rest of `expectations_` for a request equal to `unmatched_` lets the report add "the script has this request 1 further on", and that points at the real cause.

I keep that search to exact equality. Accepting a later request that merely starts with the received bytes would also catch a request written in pieces, but a single byte such as 01 could begin several frames, and a wrong hint is worse than none. The consequence is that a program that skips a step and writes the next request piece by piece gets no hint on its first piece. If the same request occurs more than once later on, the nearest one is reported. The search starts one past the front; `next` is the front expectation and the queue should therefore be non-empty at this point, so that start is valid even when the queue has one entry.

For context I list the tail of `events_` and not the whole log. A test with retries can log many calls, and the ones that matter are the most recent. Eight should cover the last exchange or two, since an exchange probably takes a handful of calls. When older lines are left out, the report gives their number, so nobody mistakes the tail for the full history. I expect the rejected write to be the last line listed, because the write should be logged before it is matched; that order is worth confirming when testing.

The report has to be built before `ADD_FAILURE()`, because the hint about a later request is conditional and the macro takes one streamed expression. I use `std::string` for it, since the present message already converts to that type for streaming, and that calls for the `<string>` header. The event lines themselves keep their fixed form, because tests search for them; the new code only reads them.

The original sentence stays at the front, unchanged, and the additions follow on new lines. A test that looks for part of that sentence in a captured failure therefore still finds it. The branch is entered under the same condition, raises one failure as before, and still clears `unmatched_` afterwards, so no passing test can begin to fail.

A test can capture the failure with GoogleTest's non-fatal failure support and look for fragments. The cases worth pinning down are a differing last byte after a split write, surplus bytes after a complete request, and a skipped request with its distance. A log of more than eight calls should also show the count of omitted lines, and one of exactly eight should not.

@@ -3,17 +3,22 @@
  * responder, and the answers are queued as bytes each due at a time on the virtual clock. Reads
  * take the bytes due by their deadline and move that clock, so timing depends only on the script
  * and the read time-out. Every call also adds one line of text to events_, in a fixed form that
- * tests search for.
+ * tests search for. A write that departs from the expected request fails the test with a report of
+ * where it departs, the time on the virtual clock and the latest of those lines.
  */
 #include "scripted_line.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace nastrum::test {
 
 namespace {
+
+// How many of the latest calls a mismatch report lists; older ones are only counted.
+constexpr int kReportedCalls = 8;
 
 const char* parityName(Parity p) {
   switch (p) {
@@ -28,6 +33,29 @@
 }
 
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// Says where `got` departs from `expected`, counting bytes from 1. `got` must not be a beginning of
+// `expected`: either a byte differs, or all of `expected` is there with more bytes after it.
+std::string departure(const QByteArray& got, const QByteArray& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const int same = static_cast<int>(g - got.begin());
+  if (e == expected.end()) {
+    return "extra bytes after the whole request: " + hex(got.mid(same)).toStdString();
+  }
+  return "first difference at byte " + std::to_string(same + 1) + ": got " +
+         hex(got.mid(same, 1)).toStdString() + ", expected " +
+         hex(expected.mid(same, 1)).toStdString();
+}
+
+// The latest lines of the log, oldest first, each on its own line.
+std::string recentCalls(const QStringList& events) {
+  const int total = static_cast<int>(events.size());
+  const int first = std::max(0, total - kReportedCalls);
+  std::string text;
+  if (first > 0) text += "\n    (" + std::to_string(first) + " earlier)";
+  for (int i = first; i < total; ++i) text += "\n    " + events.at(i).toStdString();
+  return text;
+}
 
 }  // namespace
 
@@ -110,8 +138,18 @@
     expectations_.pop_front();
     unmatched_.clear();
   } else if (!next.request.startsWith(unmatched_)) {
+    std::string report = "\n  " + departure(unmatched_, next.request);
+    // When the program skips a step, its bytes are a request from further down the script. Only an
+    // exact match counts: a first piece such as "01" could begin several requests.
+    const auto later = std::find_if(expectations_.begin() + 1, expectations_.end(),
+                                    [this](const Expectation& x) { return x.request == unmatched_; });
+    if (later != expectations_.end()) {
+      report += "\n  the script has this request " + std::to_string(later - expectations_.begin()) +
+                " further on";
+    }
+    report += "\n  at " + std::to_string(clock_.nowMs()) + " ms, latest calls:" + recentCalls(events_);
     ADD_FAILURE() << "the line got " << hex(unmatched_).toStdString() << ", the script expected "
-                  << hex(next.request).toStdString();
+                  << hex(next.request).toStdString() << report;
     // Bytes that cannot begin the expected request fail the test and are dropped; the expectation
     // stays for the next write.
     unmatched_.clear();
